Several steps in the header level tests are written out more than once. Closing the old handle and putting a new T.LZH in its place appears both in the fixture and in the test that counts reads, as does opening the file. The level-0 and level-1 checksum is computed by a file-level helper and again inside the archive builder, and the builder puts a stub in front of the archive in two places. Please have each of these steps written once, so that a later correction cannot miss a copy. The archives built and the checks made must stay the same.

Three pieces of knowledge are duplicated here: how T.LZH is replaced and opened, how a header checksum is made right, and how a stub is put in front of an archive. None of the copies is wrong today. The risk is that someone changes one copy and leaves the other, and the tests then prepare their input in two slightly different ways.

The file handling has the most copies. TearDown closes archiveHandle when it is not negative and sets it to -1. The fixture's walk performs the same guarded close before it writes T.LZH, and walkFile then opens the file and expects a valid handle. The test that counts reads cannot call walk, because it makes two passes over one open handle, so it spells out the close, the write, the open and the check for itself.

I split this into closeArchive, writeArchive and openArchive, and keep walk, walkFile and walkOpenFile as the steps above them. A single helper that writes and opens would be shorter, but walkFile must still open a T.LZH that a test made itself, so writing and opening have to stay separate. The close belongs inside writeArchive because the old handle should be gone before the file is replaced, and that is the order both copies have now.

The open check needs some care. walkFile uses EXPECT_GE, while the counting test uses ASSERT_GE and stops at once on a bad handle. If the shared helper only had the EXPECT, the counting test would go on with -1, which would weaken it. I therefore put ASSERT_GE in openArchive and call it through ASSERT_NO_FATAL_FAILURE in that test. A failed ASSERT returns from the helper alone, so walkFile still goes on to walkOpenFile as it does today. The one difference is that the failure is recorded there as fatal instead of nonfatal, and the test fails either way.

The position of dosCountCalls also matters. It stands after the open, so the count starts with the first pass and leaves out the setup. I keep it directly after the call to openArchive. The helpers make the same closeFile and openFile calls in the same order as the present lines, so the number of reads the test sees should not move.

For the checksum, fixChecksum assumes that the header starts at index 0, while the lambda fix in the builder does the same sum for a header at any position. The lambda is the general form, so I give fixChecksum an optional start position that defaults to 0. Callers that pass just the vector keep their meaning. The alternative, copying one member out of the archive, fixing it and copying it back, would add work only to preserve the narrower function.

With a size byte of 30 at index 0, the present fixChecksum sums bytes 2 to 31 and stores the result in byte 1, and with the default start the new loop has the same bounds. If a header with size byte 30 starts at index 200, the lambda sums bytes 202 to 231 and writes byte 201. fixChecksum(a, 200) does exactly that. In the cutFifth case the start is starts[4], passed just as the lambda receives it now, after the packed size has been changed to 1u << 30.

The stub insertion becomes a small lambda, putStubBefore, inside the builder, because it needs both stub and the archive being built. For stub2000 it receives sizes[2], which is 2000, the same length as now. In stubThenDamaged the order has to stay as it is: a[1] is changed first, and then the 2000 bytes go in front, so the damaged byte ends up at index 2001. If the two steps were swapped, the change would hit the stub and the first header would stay sound.

The comments have to follow the code. The remark about the -1 moves from TearDown to closeArchive, where the assignment now stands, and the remark about replacing T.LZH moves to writeArchive. The comment on fixChecksum gains a sentence saying that its byte numbers count from the start of the header, since they would otherwise be false for a header in the middle of an archive. TearDown keeps its reason for closing before the scratch folder is destroyed.

I see no need for a new test, because this concerns how the tests prepare their input and the existing cases already depend on it. A wrong start position in fixChecksum would leave the fifth header with a bad checksum in the cutFifth case, and a misplaced stub would probably show in the stub cases. The read limits in the counting test should likewise catch setup reads that slip into the count. Every expected value therefore stays as it is.

@@ -45,21 +45,33 @@
   void TearDown() override {
     allHeaderLevels = false;
     // The handle is closed here, before the scratch folder, a member of the fixture, is destroyed.
-    // The -1 keeps a later check from closing the same handle twice.
+    closeArchive();
+  }
+  // Closes the handle left by the last walk, if there is one. The -1 keeps a later call from
+  // closing the same handle twice.
+  void closeArchive() {
     if (archiveHandle >= 0) closeFile(archiveHandle);
     archiveHandle = -1;
   }
+  // A test may write many archives, and each call replaces T.LZH, so the handle left on the
+  // previous one is closed first.
+  void writeArchive(const std::vector<uint8_t>& bytes) {
+    closeArchive();
+    scratch.write("T.LZH", bytes);
+  }
+  // A failed ASSERT leaves just this helper; a test that must stop there too calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void openArchive() {
+    archiveHandle = openFile("T.LZH", 0);
+    ASSERT_GE(archiveHandle, 0);
+  }
   // As the viewer's walk: each header, its data, the header again, past the data.
   Walk walk(const std::vector<uint8_t>& bytes) {
-    // A test may call walk many times, and each call replaces T.LZH, so the handle left by the
-    // previous walk is closed first.
-    if (archiveHandle >= 0) closeFile(archiveHandle);
-    scratch.write("T.LZH", bytes);
+    writeArchive(bytes);
     return walkFile();
   }
   Walk walkFile() {
-    archiveHandle = openFile("T.LZH", 0);
-    EXPECT_GE(archiveHandle, 0);
+    openArchive();
     return walkOpenFile();
   }
   // Over the open archive, from its start.
@@ -116,11 +128,12 @@
 // Makes the checksum of a level-0 or level-1 header right again after a change. Byte 0 counts the
 // bytes after the first two, so with h[0] = 30 the sum runs over bytes 2 to 31, modulo 256, and
 // goes into byte 1. Without this a changed header would be refused for its checksum and not for
-// the rule under test.
-void fixChecksum(std::vector<uint8_t>& h) {
+// the rule under test. The header starts at index at, 0 unless it stands inside an archive, and
+// the byte numbers above count from there.
+void fixChecksum(std::vector<uint8_t>& h, size_t at = 0) {
   uint8_t sum = 0;
-  for (size_t i = 2; i < size_t(h[0]) + 2; ++i) sum = uint8_t(sum + h[i]);
-  h[1] = sum;
+  for (size_t i = at + 2; i < at + 2 + h[at]; ++i) sum = uint8_t(sum + h[i]);
+  h[at + 1] = sum;
 }
 
 // Flips the lowest bit of the first byte of text, so "name.txt" becomes "oame.txt": still a
@@ -498,24 +511,15 @@
     std::vector<uint8_t> a = levelArchiveBytes(members);
     starts = {0};
     for (const LevelMember& m : members) starts.push_back(starts.back() + levelMemberBytes(m).size());
-    auto fix = [&](size_t at) {  // a level-0 or level-1 checksum made right again
-      uint8_t sum = 0;
-      for (size_t i = at + 2; i < at + 2 + a[at]; ++i) sum = uint8_t(sum + a[i]);
-      a[at + 1] = sum;
+    auto putStubBefore = [&](size_t size) {
+      std::vector<uint8_t> b = stub(size);
+      a.insert(a.begin(), b.begin(), b.end());
     };
     size_t sizes[] = {0, 1, 2000, 70000, (1 << 20) + 17};
     switch (damage) {
-      case stub1: case stub2000: case stub70000: case stub1MiB: {
-        std::vector<uint8_t> b = stub(sizes[damage]);
-        a.insert(a.begin(), b.begin(), b.end());
-        break;
-      }
-      case stubThenDamaged: {
-        a[1] ^= 0x55;
-        std::vector<uint8_t> b = stub(2000);
-        a.insert(a.begin(), b.begin(), b.end());
-        break;
-      }
+      case stub1: case stub2000: case stub70000: case stub1MiB: putStubBefore(sizes[damage]); break;
+      // The header is damaged first, while it still starts at index 0.
+      case stubThenDamaged: a[1] ^= 0x55; putStubBefore(2000); break;
       // In the archive of level 0 alone this byte is the checksum. In the mixed one the third
       // member is of level 2, where it is the high byte of the header's size.
       case thirdHeader: a[starts[2] + 1] ^= 0x55; break;
@@ -524,7 +528,7 @@
       // The fifth member is of level 0 in both archives (4 % 4 = 0), so its checksum can be made
       // right. The header then reads whole, and its claim of 2^30 bytes of data is the sole
       // damage.
-      case cutFifth: putWord(a, starts[4] + 7, 1u << 30, 4); fix(starts[4]); break;
+      case cutFifth: putWord(a, starts[4] + 7, 1u << 30, 4); fixChecksum(a, starts[4]); break;
       case noEndByte: a.pop_back(); break;
       // Fills up to the next multiple of 128 and adds at least one 1Ah even when the size already
       // is a multiple: 256 becomes 384.
@@ -601,10 +605,8 @@
       {"damaged bytes between two members", damaged, "last.txt", int64_t(placeSize), 0},
   };
   for (const Case& c : cases) {
-    if (archiveHandle >= 0) closeFile(archiveHandle);
-    scratch.write("T.LZH", c.archive);
-    archiveHandle = openFile("T.LZH", 0);
-    ASSERT_GE(archiveHandle, 0);
+    writeArchive(c.archive);
+    ASSERT_NO_FATAL_FAILURE(openArchive());
     dosCountCalls();
     // Both passes use one open handle and one count of calls, so whatever the second pass searches
     // again is added to the first.
